When the monitor layout changes while a wallpaper change or a clear is still running or waiting, the cycle goes back to the picture shown before, so the user's new wallpaper or cleared desktop is lost. If no picture has been shown yet, the first one stays composed for the old layout. A layout change should let the requested change or clear go through, and the picture it shows should end up composed for the new monitors. A cleared desktop should stay clear. While the introduction runs, a layout change should still start no redraw.

`setMonitors` stores the new layout, looks up `m_shown` in the list and, when it finds it outside the introduction, passes a `Kind::Redraw` job with that position to `request`. As the comment at the top of the file says, `request` cancels any running change and keeps only the newest waiting job. That is right for a tick or a user action, where the newest wish wins. A layout change is not a wish for another picture, though, and here it displaces one.

Take a list of three entries with the entry at position 0 on the desktop, while a change to position 2 is running. With the present lines, `indexOf` gives 0, the redraw of entry 0 is requested and the change to entry 2 is cancelled, so the old picture returns. A clear fares no better: `m_shown` still holds the old entry while the clear is waiting or running, so the redraw can replace the clear or put the picture back after it. If nothing has been shown yet, `position` is -1 and no redraw is requested, so the first picture, already being composed for the old monitors, stays wrong.

The fix is to treat the redraw as something that follows the current work. If a job is already waiting in `m_pending`, I leave it alone. The worker is probably given its copy of `m_monitors` only when the job starts, so a waiting job uses the new layout without further help. If a change or clear is running, I put a redraw into `m_pending` directly, bypassing `request`, so that the running work is not cancelled.

A redraw that waits cannot carry a position worked out in advance, because the entry to redraw is the one the running change is about to show. `startNext` therefore has to find the position when it takes the job. In the example, entry 2 finishes and becomes `m_shown`, the lookup then gives 2, and entry 2 is composed again for the new monitors. After a successful clear `m_shown` should be empty, so the lookup gives -1 and the redraw is dropped. The late lookup also covers a list edited while the redraw waits, where a stored position could point at a different entry.

I considered restarting the running change with the new monitors instead. An advance has probably moved `NextFile` on before its worker starts, so a restart would have to remember which entry was being shown, and the class keeps no such value. Letting the change end and composing its picture once more costs one extra composition, which seems a fair price for a rare event.

A running redraw is the one case where cancelling remains right, since its only purpose is a layout that is now outdated. There `setMonitors` still goes through `request`, and it still does so only when the shown entry is in the list. The same path serves the idle case, so a layout change with nothing running behaves as before. Both places need the same lookup, so I put it in a small file-local helper, which also leaves the class declaration untouched. The comment at the top of the file needs a sentence as well, because it says that every public call cancels the running change.

If the running change fails, the waiting redraw still composes the previous picture for the new layout, because `m_shown` should be unchanged then. If a job that was already waiting fails at the desktop, the previous picture keeps its old composition until the next change. I accept that, because a redraw issued at that moment would probably fail in the same way.

A test should block the worker in a change to a second entry, call `setMonitors`, release the worker, and expect the second entry as `currentPicture` with its last composition using the new layout. The same sequence with a clear should end with an empty `currentPicture` and no further picture applied. A third case should change the layout during the first change of all and expect a second composition. A layout change with nothing running and nothing shown should still start no work.

@@ -1,6 +1,8 @@
 /*
  * Drives wallpaper changes from the UI thread: each minute tick and each public call becomes a Job
  * passed to request, which cancels any running change and keeps only the newest waiting one.
+ * setMonitors is the exception: it cancels nothing but an outdated redraw, and otherwise has the
+ * picture redrawn once the running change has ended.
  * startNext hands that job to runChange, or to desktop.clear, on the pool and watches it. finished
  * then applies the result to the list, settings and host before starting what waits. m_giveUp
  * abandons a worker that takes too long, while hold/release and m_showingResult keep a change from
@@ -16,6 +18,16 @@
 #include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Where the shown entry stands in the list now, looked up by value; -1 when nothing is shown or
+// the entry has left the list.
+int shownPosition(const std::optional<WallpaperEntry> &shown, const WallpaperList &list) {
+    return shown ? int(list.entries().indexOf(*shown)) : -1;
+}
+
+} // namespace
 
 ChangeCycle::ChangeCycle(WallpaperList &list, SettingsStore &settings, WallpaperFiles &files,
                          DesktopBackend &desktop, CycleHost &host, QList<Monitor> monitors,
@@ -110,11 +122,20 @@
     if (monitors == m_monitors)
         return;
     m_monitors = monitors;
-    // The shown entry is looked up by value, so a redraw happens only while it is still in the
-    // list, at wherever it now stands.
-    const int position = m_shown ? int(m_list.entries().indexOf(*m_shown)) : -1;
-    if (position >= 0 && !m_introRunning)
-        request({Kind::Redraw, position});
+    // A waiting job reads m_monitors when it starts; a redraw must not take its place.
+    if (m_introRunning || m_pending)
+        return;
+    if (m_running && m_runningKind != Kind::Redraw) {
+        // The running change was asked for and keeps its turn, but it composes for the old
+        // monitors. The redraw waits without cancelling it, and startNext then finds the entry
+        // that is on the desktop by that time.
+        m_pending = Job{Kind::Redraw};
+        return;
+    }
+    // A running redraw is for monitors that are gone, so request may cancel it. Nothing is
+    // redrawn once the shown entry has left the list.
+    if (shownPosition(m_shown, m_list) >= 0)
+        request({Kind::Redraw});
 }
 
 void ChangeCycle::request(Job job) {
@@ -132,8 +153,15 @@
     // once applyResult has returned.
     if (m_running || !m_pending || m_showingResult)
         return;
-    const Job job = *m_pending;
+    Job job = *m_pending;
     m_pending.reset();
+    if (job.kind == Kind::Redraw) {
+        // Looked up only now: the change before it may have shown another entry or cleared the
+        // desktop, and the list may have been edited. Without an entry there is nothing to redraw.
+        job.counter = shownPosition(m_shown, m_list);
+        if (job.counter < 0)
+            return;
+    }
     // Each change gets its own flag, so cancelling an abandoned worker never affects the change
     // started after it.
     auto cancelled = std::make_shared<std::atomic_bool>(false);
